When a string does not fit in a BYTE_WRITER, operator<< can still leave its length prefix, and for a WSTRING some of its characters, in the data. A later, shorter value then lands where the text should be. A CSTRING or WSTRING should be stored whole or not at all, with overflow still recorded. Strings that fit must produce the same bytes, though a growable writer's capacity may differ afterwards.

Both string operators send a value to the writer in several steps. The CSTRING form calls WriteU32 for the length and then Write for the text. The WSTRING form calls WriteU32 and then WriteU16 once per unit. Each call is all or nothing by itself, but nothing ties them together. If the prefix fits and the text does not, the prefix stays behind and announces characters that never arrive. A bounded writer still accepts shorter values after a refusal, so the next one can land where the text belongs.

Take a bounded little-endian writer with capacity 6. Writing "abc" stores 03 00 00 00, then the 3 text bytes are refused because 7 exceeds 6, so the length stays at 4. Writing u"ab" to an equally empty writer is worse: the prefix and the first unit fill all 6 bytes, and only the second unit is refused. With the whole string handed over at once, the requests are 7 and 8 bytes. Both are refused, the length stays at 0 and HasOverflow() is true.

I build the prefix and text in a local BYTE_WRITER that takes its byte order from the target, then pass the result to the target in a single Write. Checking the room beforehand looks cheaper, but GetCapacity() alone does not settle it: a growable writer can exceed its capacity, and the class has no public query for whether it is growable. Undoing a partial write would need a way to shorten the writer, which its interface also lacks. The price of the local record is one extra copy per string, and a long string is assembled even if a bounded target then refuses it. A starting capacity of 64 bytes keeps short strings from growing the record.

The record itself can fail, either because prefix plus text passes kMaxLength or because an allocation fails while it grows. It then holds only part of the string, and passing that on would bring the problem back. StoreRecord therefore asks the target for kMaxLength + 1 bytes in that case. Write refuses such a count before it reads any data, and it marks the target as overflowed, so a caller checking HasOverflow() still learns of the failure. An empty string remains a plain 4-byte record holding a zero length.

The stored format does not change for strings that fit, but growth does, because the target now sees one request instead of several. An empty growable writer of capacity 4 that receives "abc" ends at 2 x 4 + 3 = 11 today and at 2 x 4 + 7 = 15 afterwards. Any test that pins the capacity after a string write still has to be checked for this. New tests should cover both string types on a bounded writer that has room for the prefix but not the text, expecting an unchanged length and the overflow flag. They should also cover an exact fit in both byte orders, and a shorter value that goes in after a refused string.

@@ -151,26 +151,46 @@
 
 // --- String serialisation -----------------------------------------------
 
+namespace
+{
+// The room a string record starts with; short strings fit without growing it.
+constexpr int kRecordCapacity = 64;
+
+// Hands a string record (prefix and text) to the writer in one Write, so that the prefix never goes
+// in without its text.
+void StoreRecord(BYTE_WRITER& writer, const BYTE_WRITER& record)
+{
+    // A record that overflowed holds only part of the string. Asking for more than kMaxLength makes
+    // Write refuse it and record the overflow before it reads any byte.
+    const size_t count = record.HasOverflow() ? BYTE_WRITER::kMaxLength + 1 : record.GetLength();
+    writer.Write(record.GetData(), count);
+}
+} // namespace
+
 BYTE_WRITER& operator<<(BYTE_WRITER& writer, const CSTRING& text)
 {
     // The prefix counts bytes and no terminator is stored: "abc" takes 4 + 3 bytes.
-    if (writer.WriteU32(static_cast<uint32_t>(text.length())))
-        writer.Write(text.c_str(), static_cast<size_t>(text.length()));
+    BYTE_WRITER record(kRecordCapacity, writer.IsBigEndian());
+    if (record.WriteU32(static_cast<uint32_t>(text.length())))
+        record.Write(text.c_str(), static_cast<size_t>(text.length()));
+    StoreRecord(writer, record);
     return writer;
 }
 
 BYTE_WRITER& operator<<(BYTE_WRITER& writer, const WSTRING& text)
 {
-    if (writer.WriteU32(static_cast<uint32_t>(text.length())))
+    BYTE_WRITER record(kRecordCapacity, writer.IsBigEndian());
+    if (record.WriteU32(static_cast<uint32_t>(text.length())))
     {
         // The prefix counts units, not bytes, so "ab" takes 4 + 4. Going through WriteU16 gives
-        // each unit the writer's byte order.
+        // each unit the writer's byte order, which the record shares.
         for (char16_t ch : text)
         {
-            if (!writer.WriteU16(static_cast<uint16_t>(ch)))
+            if (!record.WriteU16(static_cast<uint16_t>(ch)))
                 break;
         }
     }
+    StoreRecord(writer, record);
     return writer;
 }
 
